When a check of a long data scan fails in the front end scan tests, the output is two bit texts of 75 to 87 characters. The reader has to count characters to learn whether the value, the index or the register number is wrong. A failure of a whole-TDI check on a data-word, breakpoint or register scan should state what was sent in each part of the scan, and at which clocks. In the breakpoint, register and second data-word read cases, an operation that sends no scans should also fail with a clear count instead of reading missing entries.

The long comparisons in these tests put the TDI levels of a whole data scan into one text and compare it with a text written by hand. That is a strong check, and I want to keep it exactly as it is. Its weakness shows only when it fails: EXPECT_EQ then prints two long rows of zeros and ones, and nothing says which part of the scan the differing character belongs to.

DM_WR(5, 1) is a good example. Its expected text has 86 characters, and the index occupies clocks 68 to 81. Suppose the front end sent index 10 instead of 5. Today the output is two texts that differ in four characters near the end, and the reader has to count past the 64 value bits to find out that this is the index. With a field description attached, the same failure also prints a line saying that index is 0xa at clocks 68 to 81, and the mistake is obvious.

The second weakness is in the steps that follow model.Scans.clear(). After PM_WR_BP(0x40, false), for example, the test goes straight to model.Scans[1].tdi[3]. If the operation sent nothing, the vector would be empty and that access would be undefined behaviour, so the likely result is a crash or a meaningless level rather than a message. The same holds after DM_WR_BP(0x123, true), after the second DM_RD, and after each of the three register operations. An ASSERT_EQ on the number of scans turns this into a plain report, such as size 0 where 2 is expected, and it ends the test before the bad access.

For the field description I add a small helper that takes the recorded scan and a list of named field widths. It starts at clock 3, because the first three TDI levels are the lead-in, reads each field with the existing Levels function, and prints its value in hexadecimal with its first and last clock. The first clock of a field is its highest bit, which matches how the expected texts are written, so std::stoull with base 2 gives the right number. I prefer this to TVelkJTag::bstr_to_nmb, because a diagnostic about the front end should not depend on the front end's own conversion code.

Data-word writes and breakpoint scans can share one layout. Both have one flag bit, 64 value bits, 14 index bits, one bit that is 1 for a breakpoint, and a last bit that is 1 for a write. These widths add up to 81, and the fourth field falls on clock 82, which is the element that the tests already check on its own. A register write is 64 value bits followed by six register bits, so 70 in total. A register read is six register bits, 64 zeros and one more, so 71.

The data-word read needs a little care. Its 14 index bits are followed by 68 zeros, and std::stoull would throw on a 68-digit binary text if a bit near its front were wrongly set, which is exactly when the message is needed. I therefore split that stretch into 64 and 4 clocks. With that split no field is wider than 64 bits, and the last field of the widest scan ends at clock 84, which is well inside the 100-element arrays.

I attach the description by streaming it after the EXPECT_EQ instead of using SCOPED_TRACE. A trace stays active until its scope ends, and the breakpoint and register tests run several operations in one body, so a later failure would also print the fields of earlier scans. A streamed message belongs to one check, and it is built only when that check fails.

I also considered a custom comparison that reports the first differing clock. It would give a position but still leave the reader to work out the field, and every call would have to be rewritten. Another option is to replace the long text with one check per field, but then the leading and trailing zeros would need checks of their own, and it would be easy to lose coverage. Adding a message leaves each expected text alone.

The description also prints the recorded length and whether the port saw an instruction or a data scan. If a field were missing or one bit too long, every later value in the list would look shifted, and the length gives the reader a quick hint about that cause. The helper reports only what was sent; the expected side is already in the EXPECT_EQ output.

The new count checks must hold for the present front end. PreJtag.h documents each port operation as one 8-bit instruction scan followed by one data scan, and the count is taken either in a fresh fixture or right after a clear, so 2 is the exact number in each place. The file also needs sstream and vector among its includes, since the helper and the field lists use them directly.

@@ -3,8 +3,10 @@
 // second generation's direct model access.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/PreJtag.h"
 #include "support/FakeModel.h"
@@ -21,6 +23,38 @@
 }
 
 std::string Zeros(int n) { return std::string(n, '0'); }
+
+// One field of a data scan's TDI: its name and its width in clocks (at most 64).
+struct ScanField {
+  const char* name;
+  int width;
+};
+
+// The fields of the data scans in shift order, from clock 3 on. Word writes
+// and breakpoints share one layout.
+const std::vector<ScanField> WordFields = {
+    {"flag", 1}, {"value", 64}, {"index", 14}, {"breakpoint", 1}, {"write", 1}};
+const std::vector<ScanField> WordReadFields = {{"index", 14}, {"zeros", 64}, {"end", 4}};
+const std::vector<ScanField> RegisterReadFields = {{"register", 6}, {"zeros", 64}, {"end", 1}};
+const std::vector<ScanField> RegisterWriteFields = {{"value", 64}, {"register", 6}};
+
+// What a failed comparison of a whole data scan tells beside the two texts:
+// the value sent in each field (its first clock is the highest bit) and the
+// clocks it took.
+std::string DescribeScan(const RecordedScan& scan, const std::vector<ScanField>& fields) {
+  std::ostringstream out;
+  out << (scan.instruction ? "instruction" : "data") << " scan of length " << scan.length
+      << ", fields as sent:";
+  int first = 3;
+  for (const ScanField& field : fields) {
+    const int last = first + field.width - 1;
+    out << "\n  " << field.name << " = 0x" << std::hex
+        << std::stoull(Levels(scan.tdi, field.width, first), nullptr, 2) << std::dec << " (clocks "
+        << first << " to " << last << ")";
+    first = last + 1;
+  }
+  return out.str();
+}
 
 class PreJtagTest : public ::testing::Test {
  protected:
@@ -53,7 +87,7 @@
       "0"
       "1"
       "00";
-  EXPECT_EQ(Levels(data.tdi, 86), expected);
+  EXPECT_EQ(Levels(data.tdi, 86), expected) << DescribeScan(data, WordFields);
   EXPECT_EQ(data.tdi[82], 0);
   EXPECT_EQ(model.PortCommand, 0xC3);
   EXPECT_EQ(model.InterleaveErrors, 0);
@@ -67,11 +101,13 @@
   EXPECT_EQ(Levels(model.Scans[0].tdi, 14), "00000100001100");  // 01000011
   EXPECT_EQ(model.Scans[1].length, 82);
   EXPECT_EQ(Levels(model.Scans[1].tdi, 14, 3), "11111111111111");
-  EXPECT_EQ(Levels(model.Scans[1].tdi, 87), "000" + std::string(14, '1') + Zeros(68) + "00");
+  EXPECT_EQ(Levels(model.Scans[1].tdi, 87), "000" + std::string(14, '1') + Zeros(68) + "00")
+      << DescribeScan(model.Scans[1], WordReadFields);
 
   model.Scans.clear();
   model.PortWord = 0x00000000DEADBEEFu;
   EXPECT_EQ(frontEnd.DM_RD(0x4005), 0xDEADBEEFu);
+  ASSERT_EQ(model.Scans.size(), 2u);
   // Only the low 14 bits of the index are sent.
   EXPECT_EQ(Levels(model.Scans[1].tdi, 14, 3), "00000000000101");
 }
@@ -119,16 +155,19 @@
                 "00000000001000"
                 "1"
                 "0"
-                "00");
+                "00")
+      << DescribeScan(model.Scans[1], WordFields);
   EXPECT_EQ(model.Scans[1].tdi[82], 1);
 
   model.Scans.clear();
   frontEnd.PM_WR_BP(0x40, false);
+  ASSERT_EQ(model.Scans.size(), 2u);
   EXPECT_EQ(model.Scans[1].tdi[3], 0);
   EXPECT_EQ(model.Scans[1].tdi[82], 1);
 
   model.Scans.clear();
   frontEnd.DM_WR_BP(0x123, true);
+  ASSERT_EQ(model.Scans.size(), 2u);
   EXPECT_EQ(Levels(model.Scans[0].tdi, 14), "00001100001100");  // 11000011
   EXPECT_EQ(Levels(model.Scans[1].tdi, 86),
             "000"
@@ -137,7 +176,8 @@
                 "00000100100011"
                 "1"
                 "0"
-                "00");
+                "00")
+      << DescribeScan(model.Scans[1], WordFields);
   EXPECT_EQ(model.InterleaveErrors, 0);
 }
 
@@ -145,6 +185,7 @@
   model.PortRegister = 0xF00000000000000Fu;
   TInputJTag frontEnd(&model, 1, nullptr);
   EXPECT_EQ(frontEnd.CPU_REGS_RD(5), 0xF00000000000000Fu);
+  ASSERT_EQ(model.Scans.size(), 2u);
   EXPECT_EQ(Levels(model.Scans[0].tdi, 14), "00000010001100");  // 00100011
   EXPECT_EQ(model.Scans[1].length, 71);
   EXPECT_EQ(Levels(model.Scans[1].tdi, 76),
@@ -152,10 +193,12 @@
             "000101" +
                 Zeros(64) +
                 "0"
-                "00");
+                "00")
+      << DescribeScan(model.Scans[1], RegisterReadFields);
 
   model.Scans.clear();
   frontEnd.CPU_REGS_WR(0x2A, 0x8000000000000003u);
+  ASSERT_EQ(model.Scans.size(), 2u);
   EXPECT_EQ(Levels(model.Scans[0].tdi, 14), "00001010001100");  // 10100011
   EXPECT_EQ(model.Scans[1].length, 70);
   EXPECT_EQ(Levels(model.Scans[1].tdi, 75),
@@ -164,10 +207,12 @@
                 Zeros(61) +
                 "11"
                 "101010"
-                "00");
+                "00")
+      << DescribeScan(model.Scans[1], RegisterWriteFields);
   // A register number wider than six bits keeps its low bits.
   model.Scans.clear();
   frontEnd.CPU_REGS_RD(0x45);
+  ASSERT_EQ(model.Scans.size(), 2u);
   EXPECT_EQ(Levels(model.Scans[1].tdi, 6, 3), "000101");
   EXPECT_EQ(model.InterleaveErrors, 0);
 }
